The SplitsBrowser CSV reader splits every line at commas. When a spreadsheet saves such a file in a region with a decimal comma, its fields are separated by semicolons, and sometimes by tabs. These files are normally not recognised, and a semicolon file with decimal commas can even be read as nonsense. Please read semicolon-separated and tab-separated files as well as comma-separated ones, including course lengths written like "4,5" and fields quoted because they hold the separator. Ordinary comma-separated files, including this program's own exports, should give the same result as today, with a double quote kept as plain text.

The present reader knows one separator. fieldsOf calls CsvFieldViews with only the line, and the separator parameter of that function defaults to a comma. Both fileStart, which decides whether the text is this format, and the reading loop in ReadSplitsBrowserCsv go through fieldsOf. A file with any other separator therefore has no chance, however regular its blocks are.

The code already hints that other separators were expected. In the three-field branch of classLineOf, the length has its commas replaced by points before toDouble. After a literal split at commas, no field can contain a comma, so that replace has no effect today. It becomes useful once a line can be split at semicolons or tabs, because the length can then arrive as "4,5".

Take a class line "M21;3;4,5" followed by the runner line "Anna;Berg;OK Nord;10:00;1:30;2:15;0:45;0:20". Today the class line splits into "M21;3;4" and "5", which passes as a class called "M21;3;4" with 5 controls. The runner line has no comma, so it is a single field. isRunnerLine probably wants at least forename, surname, club, start and one leg, so fileStart answers No and the outcome is NotThisFormat.

With decimal commas in the legs it gets worse. If the runner line ends in "1:30,5;2:15,2;0:45,1;0:20,4", the comma split gives exactly five pieces, and the last one is "4". That is a plausible leg time, so the two lines probably pass as a valid start. The class then keeps its wrong name, and the runner gets a broken name and a single leg of four seconds. Silent nonsense is worse than a refusal.

This second case settles the order in which I try the separators. Tab and semicolon come before the comma, because decimal commas can make a semicolon line look comma-separated. The reverse confusion is very unlikely. An ordinary class line "M21,5" has one field when split at a tab or a semicolon, and classLineOf needs a name and a control count. For a comma file to be claimed by the semicolon, both its class line and its runner line would have to fit when split that way.

Quoting needs its own decision. The rules in csvfields.h say that files of other programs quote a field that holds the separator, while this program's own files treat a quote as an ordinary character. Its SplitsBrowser export belongs to the comma family, so I keep CsvQuotes::Literal for commas. Semicolon and tab files come from elsewhere, so they get CsvQuotes::Honoured. A club written as "Nord; Ost" in quotes then stays one field in a semicolon file.

Separator and quoting rule therefore belong together, and I put them in a small struct, FieldLayout, with a table of the three layouts in trial order. fieldsOf takes a layout and calls SplitCsvFields for all of them. For the comma this is the same literal rule that CsvFieldViews applies, and the fields are still trimmed and stripped of empty ones at the end. The current code turns every view into a QString anyway, so nothing is lost by receiving strings directly.

The simplest alternative is to count commas, semicolons and tabs in the first line and take the most frequent. I reject it because "M21;3;4,5" is already a close call, and a class name may hold any of these characters. Another option is to run the whole of fileStart once per separator, but that would walk any leading blank lines up to three times. The format check already asks for a class line followed by a runner line, and that is a far stronger test than a count.

So fileStart takes the two lines once and judges them under each layout. It collects the layouts that the class line fits, with the control count each one reads from it, and stops with No when there are none. Then it takes the runner line and picks the first candidate for which isRunnerLine holds. For the example, the tab layout drops out at the class line. Semicolon gives 3 controls and comma gives 5, and the runner line then fits the semicolon.

Under the new lines that first example reads as class "M21" with 3 controls. The length "4,5" becomes 4.5, which counts as kilometres under the rule for short numbers with a decimal point. The runner is Anna Berg of OK Nord, with legs of 90, 135, 45 and 20 seconds, the last being the finish leg. The version with decimal commas gives the same runner with fractional legs, since ParseSeconds is documented to accept fractions with a comma.

Cut text needs care, because MayBeSplitsBrowserCsv judges only the start of a file and must say false only when that start rules the format out. The present function checks for the end of the text, an overlong line and a missing line end, and it does so twice. I move those checks into takeLine, which keeps their order and their answers. A line cut off before its end still gives Undecided, and an overlong line still gives No. The separators are compared only on a line that may be judged, so a cut can never exclude a layout too early.

fileStart now has two things to report, so it returns a FileStart with the verdict and a pointer to the matching layout, which is set only when the verdict is Yes. MayBeSplitsBrowserCsv looks at the verdict alone. ReadSplitsBrowserCsv returns NotThisFormat for anything but Yes, exactly as now, and otherwise passes that layout to fieldsOf for every line. The whole file thus keeps to one separator, and a later line that uses another one is judged as it stands under the chosen layout.

Nothing has to change for callers, since both public functions keep their signatures. The loader asks MayBeSplitsBrowserCsv about the head of a file and tries this reader when an earlier one answers NotThisFormat, so the new files should arrive by the same route. It still has to be checked that no later reader is meant to take a semicolon or tab file whose first two lines fit this pattern. I consider that unlikely, because the pattern is narrow.

Tests should pin down the semicolon example with its 4500 metre length, the same block with tabs, and the variant with decimal commas in the legs, which must give class "M21" and four legs. A quoted club containing a semicolon should stay whole, while a comma file with a double quote in a name should keep the quote. For MayBeSplitsBrowserCsv, I would cut a semicolon file at every position and expect true each time. A comma-separated export of this program should also give the same race as before.

@@ -1,7 +1,9 @@
 // Reading SplitsBrowser CSV files: no header; per class a line "class,control count" (a third
 // field gives the course length), then one line per runner with forename, surname, club, start
 // and the leg times, the finish leg last; an empty line before the next class. The files this
-// program exports, with the name in one field, read as well.
+// program exports, with the name in one field, read as well. The separator is the comma, or the
+// semicolon or the tab, as spreadsheets save such a file where the comma is the decimal sign;
+// a file keeps to one separator throughout.
 #include "lapfiles/interchangereaders.h"
 #include "race/csvfields.h"
 
@@ -9,10 +11,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace basConvert {
 
-using CbasGeneral::CsvFieldViews;
+using CbasGeneral::CsvQuotes;
+using CbasGeneral::SplitCsvFields;
 using CbasGeneral::TextLines;
 
 namespace {
@@ -21,11 +26,27 @@
 // No class or runner line comes near this length; a longer line is none.
 constexpr qsizetype MaxLineChars = 65536;
 
+// How the lines of a file are split into fields.
+struct FieldLayout {
+    QChar separator;
+    CsvQuotes quotes;
+};
+
+// The layouts in the order they are tried. The comma comes last: decimal commas can make the
+// lines of a semicolon file look comma separated, while a comma file hardly ever fits another
+// separator. This program's own export is comma separated and never quotes, so a quote is part
+// of the text there; the other two come from programs that quote a field with the separator.
+constexpr FieldLayout FieldLayouts[] = {
+    {u'\t', CsvQuotes::Honoured},
+    {u';', CsvQuotes::Honoured},
+    {u',', CsvQuotes::Literal},
+};
+
 // The fields of a line, trimmed, without the empty ones at its end.
-QStringList fieldsOf(QStringView line)
-{
-    QStringList fields;
-    for (QStringView field : CsvFieldViews(line)) fields << field.trimmed().toString();
+QStringList fieldsOf(QStringView line, const FieldLayout& layout)
+{
+    QStringList fields = SplitCsvFields(line, layout.quotes, layout.separator);
+    for (QString& field : fields) field = field.trimmed();
     while (!fields.isEmpty() && fields.last().isEmpty()) fields.removeLast();
     return fields;
 }
@@ -46,6 +67,7 @@
     if (!ok || line.controls < 0) return std::nullopt;
     if (fields.size() == 3) {
         QString length = fields[2];
+        // A decimal comma, possible where the comma does not separate the fields.
         length.replace(QLatin1Char(','), QLatin1Char('.'));
         double value = length.toDouble(&ok);
         if (!ok || value < 0) return std::nullopt;
@@ -117,25 +139,49 @@
 
 enum class Start { No, Yes, Undecided };
 
-// The first line that holds more than blanks must be a class line, the line right after it a
-// runner line of that class. Of a cut text (whole false) only lines ended before the cut are
-// judged, but a line already too long is none.
-Start fileStart(TextLines& lines, bool whole)
-{
-    QStringView line;
-    do {
-        if (lines.atEnd()) return whole ? Start::No : Start::Undecided;
-        line = lines.next();
-        if (line.size() > MaxLineChars) return Start::No;
-        if (!lines.ended() && !whole) return Start::Undecided;
-    } while (line.trimmed().isEmpty());
-    auto firstClass = classLineOf(fieldsOf(line));
-    if (!firstClass) return Start::No;
+// What the first lines of a text show.
+struct FileStart {
+    Start verdict = Start::No;
+    const FieldLayout* layout = nullptr;  // the layout the lines fit, set when the verdict is Yes
+};
+
+// Takes the next line into line: Yes when it can be judged, No when there is none or it is too
+// long. Of a cut text (whole false) only lines ended before the cut can be judged, the others
+// are Undecided, but a line already too long is none.
+Start takeLine(TextLines& lines, bool whole, QStringView& line)
+{
     if (lines.atEnd()) return whole ? Start::No : Start::Undecided;
     line = lines.next();
     if (line.size() > MaxLineChars) return Start::No;
     if (!lines.ended() && !whole) return Start::Undecided;
-    return isRunnerLine(fieldsOf(line), firstClass->controls) ? Start::Yes : Start::No;
+    return Start::Yes;
+}
+
+// The first line that holds more than blanks must be a class line, the line right after it a
+// runner line of that class, both split by the same layout. The first layout both lines fit is
+// the layout of the file.
+FileStart fileStart(TextLines& lines, bool whole)
+{
+    QStringView classLine;
+    do {
+        const Start taken = takeLine(lines, whole, classLine);
+        if (taken != Start::Yes) return {taken, nullptr};
+    } while (classLine.trimmed().isEmpty());
+
+    // The layouts the class line fits, each with the control count it reads there.
+    std::vector<std::pair<const FieldLayout*, int>> candidates;
+    for (const FieldLayout& layout : FieldLayouts) {
+        if (auto firstClass = classLineOf(fieldsOf(classLine, layout)))
+            candidates.emplace_back(&layout, firstClass->controls);
+    }
+    if (candidates.empty()) return {Start::No, nullptr};
+
+    QStringView runnerLine;
+    const Start taken = takeLine(lines, whole, runnerLine);
+    if (taken != Start::Yes) return {taken, nullptr};
+    for (const auto& [layout, controls] : candidates)
+        if (isRunnerLine(fieldsOf(runnerLine, *layout), controls)) return {Start::Yes, layout};
+    return {Start::No, nullptr};
 }
 
 }  // namespace
@@ -143,13 +189,14 @@
 bool MayBeSplitsBrowserCsv(QStringView head)
 {
     TextLines lines(head);
-    return fileStart(lines, false) != Start::No;
+    return fileStart(lines, false).verdict != Start::No;
 }
 
 ReadOutcome ReadSplitsBrowserCsv(const QString& text, ImportedRace& race)
 {
-    TextLines start(text);
-    if (fileStart(start, true) != Start::Yes) return ReadOutcome::NotThisFormat;
+    TextLines firstLines(text);
+    const FileStart start = fileStart(firstLines, true);
+    if (start.verdict != Start::Yes) return ReadOutcome::NotThisFormat;
 
     // Blank lines before the first class line only say that a class line comes next.
     ImportedClass* current = nullptr;
@@ -158,7 +205,7 @@
     while (!lines.atEnd()) {
         const QStringView line = lines.next();
         if (line.size() > MaxLineChars) return ReadOutcome::Failed;
-        const QStringList fields = fieldsOf(line);
+        const QStringList fields = fieldsOf(line, *start.layout);
         if (fields.isEmpty()) {
             expectClass = true;
             continue;
